polling_quiet only prints the CPU a polling run used, so a script cannot tell from the exit status that a run became too expensive. Accept an optional third argument, a CPU limit in % of a core. Exceeding it should give exit status 2, and an unusable limit should be refused before the run.

The bench reports its CPU use as text, and main ends with return 0 once the run is over, however much CPU was used. Status 1 already means that something could not start, for example when StartQuarvel returns a negative value. A script that wants to catch a costlier polling cycle therefore has to parse the printed line. The bench has both numbers at hand, cpu and wall, so it can make the comparison itself.

I put the limit in the third argument, after the seconds and the interval, so that calls with two arguments or fewer still run without a limit and end with 0. A built-in limit would be wrong, because an acceptable share of a core depends on the machine and the interval. An exceeded limit gets status 2, which keeps it apart from a run that never took place. The comparison comes after ResetLinks and ShutDownQuarvel, so an expensive run is torn down like any other.

The two existing arguments go through std::atof and std::atoi, which turn text that is not a number into 0. For a limit, that would either fail every run or silently switch the check off. I therefore use QByteArray::toDouble with its ok flag, which also reads a decimal point the same way in every locale. Text that is not a number, zero, negative values and NaN are refused with status 1 before StartQuarvel, so a typing mistake does not cost a whole run. The comparison uses the unrounded percentage, and a run exactly at the limit passes.

Take a run with 0.5 s of CPU over 20 s of wall time, which is 2.5 % of a core. With the arguments "20 1 2", the present code ignores the 2 and returns 0, while the new code names the limit and returns 2. With "20 1 3" the result is 0 both times. With "20 1 abc" the present code makes the run, and the new code refuses the limit and returns 1. A check of the program should pin down a tiny limit giving 2, a generous one giving 0 and a malformed one giving 1.

@@ -4,6 +4,10 @@
 // core, the passes made and the rows recorded.
 //
 //   polling_quiet [seconds, default 20] [interval in seconds, default 1]
+//                 [CPU limit in % of a core, default none]
+//
+// Exit status: 0 after a run, 1 when the run could not be made, 2 when it used
+// more CPU than the limit.
 #include "acquisition/acquisition.h"
 #include "acquisition/run_state.h"
 #include "app/startup.h"
@@ -53,6 +57,13 @@
     // std::atoi turns a non-numeric interval into 0, and the value is later cast to a 16-bit
     // unsigned field.
     const int interval = argc > 2 ? std::atoi(argv[2]) : 1;
+    // 0 stands for no limit, so a limit given must be above 0; a bad one is refused before the run.
+    bool isNumber = true;
+    const double cpuLimit = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : 0.0;
+    if (argc > 3 && !(isNumber && cpuLimit > 0.0)) {
+        std::printf("the CPU limit is not a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     if (StartQuarvel() < 0) {
         std::printf("the panel set did not load\n");
         return 1;
@@ -116,5 +127,11 @@
                 static_cast<int>(TheRunState().cycleCounter), rows);
     ResetLinks();
     ShutDownQuarvel();
+    // Compared after the shutdown, so that a run over the limit is torn down like any other.
+    const double cpuPercent = 100.0 * cpu / wall;
+    if (cpuLimit > 0.0 && cpuPercent > cpuLimit) {
+        std::printf("the run used more CPU than the limit of %g %% of a core\n", cpuLimit);
+        return 2;
+    }
     return 0;
 }
